The popup template tests check which stack a shown popup joins, but say little about how the pool then treats it. Extend them so that, on the real templates, each registered type is closed through the pool according to the popup table. Also cover the order of the stacks with several popups open, calls made while another popup is being shown, and a new error message replacing the one on screen. The saving message should be seen to close on request. The keep button of the quit popup is pressed while that popup is still hidden, so its check proves nothing; it should be pressed on an open popup.

The stack check in the table test answers one question: is the shown popup on the closable stack, on the other one, or on neither. It does that by copying both vectors and running `std::find` on each. That is membership only. It says nothing about the position of a popup in its stack, or about what the pool does with the popup on top, and those are the rules a player meets when pressing the back key.

The quit test has a sharper problem. It looks up `PopupType::Quit`, raises `OnClick` on `ButtonKeep` straight away and expects `quit->IsOn()` to be false. A lookup makes a popup hidden, so the popup is already off before the press. If the handler of `ButtonKeep` did nothing at all, `IsOn()` would be false before and after, and the check would still pass. The press has to happen on a shown popup to mean anything.

I fix that by calling `Pool().Pop(false)` first. With nothing open and no match running, the pool's rule for the back key is to offer the quit popup, so this shows it the way a player would see it. An `ASSERT_TRUE(quit->IsOn())` follows. Now `IsOn()` goes from true to false across the press, and a dead button leaves it true and fails the test. I prefer this to `quit->SetOn(true)`, because the comment further on says the back key offers the popup again, and with the new opening that wording is accurate.

For the back key rule itself, the popup table already holds the expected answer in `BackKey`, so a loop over the table suits it better than a few chosen popups. Each registered type is shown and then closed by the pool. For a closable popup, `Pop(false)` must close it exactly when `BackKey` is true. If `BackKey` is false, the popup has to survive that call and then give way to `Pop(true)`.

Take two rows as examples. A closable row with `BackKey` true gives `IsOn()` false after `Pop(false)`, so `info.BackKey` and `!popup->IsOn()` are both true, and no second pop follows. A closable row with `BackKey` false must still be on after `Pop(false)`, so both sides are false, and `Pop(true)` then has to hide it. I must not call `Pop(true)` in the first case, because with nothing open a pop offers the quit popup and would leave it behind.

Non-closable popups need their own branch. `Pop` works on the closable stack, and with that stack empty it may offer the quit popup, which is noise here. `ForceClosePop` is the call meant for the other stack, so the loop uses it for them. Unregistered types are skipped, since the pool has nothing on a stack to close, and `Home` is skipped because it is never made by name.

A loop with branches can pass without taking one of them. I count the popups closed by the back key and the non-closable ones, and expect both counts to be above zero. I do not pin exact numbers, because the count of 41 in the table test already notices a row that is added or lost, and a second pair of totals would only be more to maintain. I also expect `IsPopupOpened()` to be false at the end of the loop.

The order of the stacks needs several popups open together, which the loop does not give. I use the trait popup, the shop and the network popup. The first two are closable, while `NetworkErrorPopup` derives from `NonClosablePopup`. Shown in the order trait, network, shop, they must give `{ trait, shop }` on one stack and `{ network }` on the other. Comparing whole vectors is stricter than membership, because it catches a duplicate or a swapped pair as well as a missing entry.

The same test covers the edge cases that matter to a stack. Showing the trait popup again while it lies under the shop must not move it, since `SetOn` leaves a popup alone when it is already in the state asked for. `Pop(true)` must take the shop and leave the other two. A second `ForceClosePop` with nothing left on its stack must not touch the closable one. Closing the trait popup from underneath the shop must leave `{ shop }`, and showing it again must put it on top. `CloseAllPopups` then has to clear both stacks.

The pool also promises that a call made during a show waits for the end of that show, and that waiting calls run in the order asked. I test this through `AddWhenEnabled` on the trait popup: its action shows the shop, records whether the shop is on at once, and then asks for a forced pop. The recorded value must be false. Afterwards the shop must have been shown once and be hidden again, with only the trait popup left on the stack. If the pop came before the show of the shop, it would close the trait popup instead, so the final stack tells the two orders apart.

Both actions in that test capture locals by reference. They run only on a show, and no show happens after the test body ends, so the captures should stay safe. I avoid `AddWhenDisabled` for this reason, because a hide during teardown would be harder to rule out.

For messages, the existing test already runs 1.5 seconds and shows that the saving message outlasts the confirm message, but it stops with the saving message still open. Calling `MessageOpener::CloseSave` there and expecting `save->IsOn()` to be false completes its life. The other missing piece is replacement: a second message must take the place of the first and start its fade again.

`FadeSeconds` is 1.0, so I open one error, run 0.6 seconds, open another and run 0.6 more. At that point 1.2 seconds have passed since the first message but only about 0.6 since the second. A fade that was not restarted would have hidden the popup by then, while a restarted one keeps it on. After another 0.9 seconds the second message is about 1.5 seconds old and must be gone. These margins are far wider than a frame, so rounding to whole frames does not matter.

The supporting changes are small. The new expectations compare whole stacks, so I name the vector type `Stack` and move the search into a helper, `Holds`. Binding the returned vector to a `const` reference parameter keeps it alive for the whole call, so `begin` and `end` still belong to one vector and the remark about copies is no longer needed. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses all three, and extend the opening comment to mention the new tests. The checks present today all stay.

@@ -4,7 +4,8 @@
  * up a player and the UI root, and the tests reach the popups through the pool of that world. A
  * lookup gives a hidden popup, SetOn and Close move it on and off the pool's stacks, and a button
  * press is made by raising OnClick directly. The message, network and shop tests go on to check
- * what a popup does over time or across several shows.
+ * what a popup does over time or across several shows. The back key, stack and transition tests
+ * check which popup the pool shows or closes, and in what order.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,9 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,15 @@
     return false;
 }
 
+// One of the pool's stacks as the pool hands it out: the shown popups, bottom first.
+using Stack = std::vector<UI::BasePopup*>;
+
+// Whether the popup is on the stack, at any height.
+bool Holds(const Stack& stack, const UI::BasePopup* popup)
+{
+    return std::find(stack.begin(), stack.end(), popup) != stack.end();
+}
+
 // Takes each popup of the table through a lookup, a show and a close, and compares it with its row
 // at each stage. A type the pool can't make ends the test, because the lines after the ASSERT use
 // the pointer; the other mismatches are reported and the loop goes on.
@@ -108,12 +121,9 @@
         popup->SetOn(true);
         EXPECT_TRUE(popup->IsOn());
         // Read while the popup is shown: a registered popup has to be on one of the two stacks
-        // now, an unregistered one on neither. `const auto` makes copies, so begin and end below
-        // belong to the same vector.
-        const auto closable = Pool().ClosableStack();
-        const auto nonClosable = Pool().NonClosableStack();
-        const bool onClosable = std::find(closable.begin(), closable.end(), popup) != closable.end();
-        const bool onNonClosable = std::find(nonClosable.begin(), nonClosable.end(), popup) != nonClosable.end();
+        // now, an unregistered one on neither.
+        const bool onClosable = Holds(Pool().ClosableStack(), popup);
+        const bool onNonClosable = Holds(Pool().NonClosableStack(), popup);
         EXPECT_EQ(info.Registered, onClosable || onNonClosable);
         if (info.Registered) {
             // One of the two stacks is already known to hold the popup, so this settles which: a
@@ -133,6 +143,75 @@
     // would accept. Adding a popup type means raising it.
     EXPECT_EQ(41, made);
     EXPECT_FALSE(Pool().IsPopupOpened());
+}
+
+// Shows each registered popup and closes it through the pool, where the test above calls the
+// popup's own Close.
+TEST_F(PopupTemplates, ThePoolClosesEveryRegisteredTypeByTheRuleOfTheTable)
+{
+    int byBackKey = 0;
+    int nonClosable = 0;
+    for (const UI::PopupTypeInfo& info : UI::PopupTypes()) {
+        if (info.Base == PopupBase::Home || !info.Registered) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.ObjectName));
+        UI::BasePopup* popup = Pool().GetPopup(info.Type);
+        ASSERT_NE(nullptr, popup);
+        popup->SetOn(true);
+        if (!popup->IsClosable()) {
+            Pool().ForceClosePop();
+            ++nonClosable;
+        } else {
+            Pool().Pop(false);
+            EXPECT_EQ(info.BackKey, !popup->IsOn());
+            if (info.BackKey) {
+                ++byBackKey;
+            } else {
+                // Only for a popup that is still open: with none open, a pop offers the quit popup.
+                Pool().Pop(true);
+            }
+        }
+        EXPECT_FALSE(popup->IsOn());
+    }
+    // Both ways of closing were really taken.
+    EXPECT_GT(byBackKey, 0);
+    EXPECT_GT(nonClosable, 0);
+    EXPECT_FALSE(Pool().IsPopupOpened());
+}
+
+TEST_F(PopupTemplates, TheStacksKeepTheOrderOfShowing)
+{
+    UI::BasePopup& trait = *Pool().GetPopup(PopupType::Trait);
+    UI::BasePopup& shop = *Pool().GetPopup(PopupType::Shop);
+    UI::BasePopup& network = *Pool().GetPopup(PopupType::Network);
+    trait.SetOn(true);
+    network.SetOn(true);
+    shop.SetOn(true);
+    // Already shown, so it must not move to the top.
+    trait.SetOn(true);
+    EXPECT_EQ((Stack { &trait, &shop }), Pool().ClosableStack());
+    EXPECT_EQ((Stack { &network }), Pool().NonClosableStack());
+
+    Pool().Pop(true);
+    EXPECT_EQ((Stack { &trait }), Pool().ClosableStack());
+    EXPECT_TRUE(network.IsOn());
+    Pool().ForceClosePop();
+    EXPECT_FALSE(network.IsOn());
+    Pool().ForceClosePop(); // none left on its stack: the closable one is not touched
+    EXPECT_EQ((Stack { &trait }), Pool().ClosableStack());
+
+    // Closed from under the shop, then shown again on top of it.
+    shop.SetOn(true);
+    trait.Close();
+    EXPECT_EQ((Stack { &shop }), Pool().ClosableStack());
+    trait.SetOn(true);
+    EXPECT_EQ((Stack { &shop, &trait }), Pool().ClosableStack());
+
+    network.SetOn(true);
+    Pool().CloseAllPopups();
+    EXPECT_TRUE(Pool().ClosableStack().empty());
+    EXPECT_TRUE(Pool().NonClosableStack().empty());
 }
 
 TEST_F(PopupTemplates, EveryCloseButtonOfAPopupWithAnOpenerClosesIt)
@@ -280,12 +359,32 @@
     game.RunFor(1.5);
     EXPECT_FALSE(confirm->IsOn());
     EXPECT_TRUE(save->IsOn());
+    UI::MessageOpener::CloseSave(game.World());
+    EXPECT_FALSE(save->IsOn());
+}
+
+TEST_F(PopupTemplates, ANewErrorReplacesTheOneOnScreenAndFadesFromTheStart)
+{
+    auto* error = Pool().GetPopup<UI::MessagePopup>(PopupType::ErrorMessage);
+    ASSERT_NE(nullptr, error);
+    UI::MessageOpener::OpenError(game.World(), "first");
+    game.RunFor(0.6);
+    UI::MessageOpener::OpenError(game.World(), "second");
+    EXPECT_EQ("second", error->GetMessage());
+    // The first message's second is over by now, the second one's is not.
+    game.RunFor(0.6);
+    EXPECT_TRUE(error->IsOn());
+    game.RunFor(0.9);
+    EXPECT_FALSE(error->IsOn());
 }
 
 TEST_F(PopupTemplates, TheQuitPopupQuitsOrKeepsPlaying)
 {
     auto* quit = Pool().GetPopup<UI::QuitPopup>(PopupType::Quit);
     ASSERT_NE(nullptr, quit);
+    // Shown first: a lookup leaves it hidden, and a button that did nothing would pass the check.
+    Pool().Pop(false);
+    ASSERT_TRUE(quit->IsOn());
     // Raising OnClick runs the button's handlers at once, so the result can be checked without a
     // pointer event or a frame.
     quit->GetGameObject().Find("ButtonKeep")->GetComponent<Engine::UI::Button>()->OnClick.Raise();
@@ -339,6 +438,27 @@
     EXPECT_EQ(1, saves);
 }
 
+// What a show action asks of the pool waits until that show has ended.
+TEST_F(PopupTemplates, CallsMadeDuringAShowRunAfterItInTheOrderAsked)
+{
+    UI::BasePopup& trait = *Pool().GetPopup(PopupType::Trait);
+    UI::BasePopup& shop = *Pool().GetPopup(PopupType::Shop);
+    int shopShows = 0;
+    bool shownAtOnce = true;
+    shop.AddWhenEnabled([&] { ++shopShows; });
+    trait.AddWhenEnabled([&] {
+        shop.SetOn(true);
+        shownAtOnce = shop.IsOn();
+        Pool().Pop(true);
+    });
+    trait.SetOn(true);
+    EXPECT_FALSE(shownAtOnce);
+    // The pop finds the shop on top. Run before the shop's show, it would close the trait popup.
+    EXPECT_EQ(1, shopShows);
+    EXPECT_FALSE(shop.IsOn());
+    EXPECT_EQ((Stack { &trait }), Pool().ClosableStack());
+}
+
 TEST_F(PopupTemplates, TheShopOpensOnTheFixedTab)
 {
     UI::BasePopup& shop = *Pool().GetPopup(PopupType::Shop);
